X can have several pointers at once, for instance one for each of two mice, but the GTK host asks the default seat's pointer for everything. When another pointer moves over one of our windows, `CursorPos()` still reports where the default pointer rests, and WM_SETCURSOR goes to whatever window lies under that one. A link under the second pointer therefore neither gets its shape nor finds the pointer on it. The host should follow the pointer that last moved over our windows, and return to the default one if that pointer is unplugged. With a single pointer nothing should change.

`CursorPos()` and `GdkWindowUnderPointer()` both begin with the same three lookups: the default display, its default seat, and that seat's pointer. On a desktop with one pointer this is the right device. X allows several master pointers, however, and GDK presents each of them as a seat of its own, so the default seat is only one of the candidates.

The mismatch shows most clearly in `PointerMoved()`. The mouse handlers call it when the pointer moves, but it takes no argument, and it finds the window through `GdkWindowUnderPointer()`. If the motion came from a second pointer, the lookup still answers for the default one. The window that was really moved over gets no WM_SETCURSOR, and a window under the resting pointer may get one instead.

Take a default pointer resting at (100, 100) over another program, and a second pointer moving at (640, 300) over a link of ours. Today `CursorPos()` returns (100, 100), `GdkWindowUnderPointer()` returns null because GDK knows no window of ours there, and `PointerMoved()` sends nothing. With the change, the same motion makes the second seat the one in use, `CursorPos()` returns (640, 300), and the link's window is the one told.

The simplest remedy would be to ask GTK for the current event's device inside each lookup. That fails for callers outside an event: a control that checks from a WM_TIMER whether the pointer is still on it would get the default pointer again and drop its hover state. It also misleads inside a modal loop, where the event that opened the dialog remains GTK's current event while timers run. So I record the seat once, in `PointerMoved()`, where the current event is the motion itself, and let both lookups read the record. This gives "the pointer that moved last", which is close to the platform, where two mice drive one pointer.

I record the seat and not the device. `gtk_get_current_event_device()` can in principle return something other than a seat's logical pointer, and `gdk_device_get_position()` is meant for that logical pointer only. Going from the device to its seat, and from the seat to `gdk_seat_get_pointer()`, always ends at the right kind of device. If there is no current event, or its device has no seat, `NoteMovedSeat()` leaves the record as it was, so a handler run without an event cannot clear it.

A seat can disappear while the program runs, when its pointer is removed, and the record must not be followed then. `SeatInUse()` looks for the recorded address in `gdk_display_list_seats()` and uses it only when it is found there; otherwise it takes the default seat. The comparison never dereferences the recorded pointer. If a new seat happened to take the address of an old one, the result would still be a live seat, and the next motion would correct it. The list is a copy that the caller owns, so it is freed with `g_list_free()`; a copy of one or two entries per lookup costs little.

The record lives in an unnamed namespace and not in `GtkHost`. It describes the display's input, which is process-wide just as `gdk_display_get_default()` is, and no other file needs to know of it. `PointerInUse()` then replaces the two copies of the lookup, and it keeps their null checks: without a display or a seat, `CursorPos()` still returns the zero point and `GdkWindowUnderPointer()` still returns null.

There is still one shape for all pointers, as the comment at the top says, and I do not want a shape per pointer, because `SetCursor()` has a single previous cursor to return. With one pointer, the recorded seat is the default seat, so positions and WM_SETCURSOR messages come out as they do now. Before any motion the record is null, which is never in the list of seats, so the default seat is used from the start.

A test should create a second master pointer on a test X server, leave the default pointer outside our windows, and move the second over a static. It should check that `CursorPos()` gives the second pointer's position, both in the WM_SETCURSOR handler and later from a timer, and that the static receives the message. Removing the second pointer should bring `CursorPos()` back to the default one, and moving the default pointer over a window should do the same while both exist.

@@ -1,15 +1,46 @@
 // GTK host's pointer position and shape, one shape as on the platform; needs no window class.
+// Where X has several pointers, the one that moved last over our windows is the pointer.
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
 #include "platform/shell/shell.h"
 #include "platform/window/host_gtk_window.h"
 
+namespace {
+
+// The seat whose pointer moved last over a window of ours, null before any
+// did. Each pointer of the display has a seat of its own. The seat may be
+// gone since, so this is only compared with the display's seats.
+GdkSeat* lastMovedSeat = nullptr;
+
+// The seat above while the display still has it, else the default one.
+GdkSeat* SeatInUse(GdkDisplay* display) {
+  GList* seats = gdk_display_list_seats(display);
+  const bool present = g_list_find(seats, lastMovedSeat) != nullptr;
+  g_list_free(seats);
+  return present ? lastMovedSeat : gdk_display_get_default_seat(display);
+}
+
+// The pointer that position and shape are about, or null without one.
+GdkDevice* PointerInUse() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? SeatInUse(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Keeps the seat of the event being handled; without an event, or for one
+// of no device, the seat kept before stays.
+void NoteMovedSeat() {
+  GdkDevice* device = gtk_get_current_event_device();
+  GdkSeat* seat = device ? gdk_device_get_seat(device) : nullptr;
+  if (seat) lastMovedSeat = seat;
+}
+
+}  // namespace
+
 POINT GtkHost::CursorPos() const {
   POINT point;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerInUse();
   if (!pointer) return point;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -33,9 +64,7 @@
 }
 
 GdkWindow* GtkHost::GdkWindowUnderPointer() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerInUse();
   return pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
 }
 
@@ -53,8 +82,10 @@
 }
 
 // Asked where the pointer is now, since GTK may hand a move to the window
-// the pointer was over when it left.
+// the pointer was over when it left. The pointer that moved is noted first:
+// what is asked from here on, from a timer too, is answered for that one.
 void GtkHost::PointerMoved() {
+  NoteMovedSeat();
   if (const Window* under = ClientOf(GdkWindowUnderPointer())) {
     TellPointerOver(under->handle);
   }
